When a rim has an odd number of holes more than the hub, one rim hole is left bare on its own, and its place is fixed near the middle of the count. If spokes end up half a crossing or more off their cross number, only the bare pairs are turned to find a better fit. With a difference of one hole there are no pairs, so nothing moves at all. If the spans are still that far off, other places round the rim should be tried for the single hole, and the best fit kept. Lacings already within half a crossing must stay as they are.

The weakness is in how the search in `PlanLacing` meets `BareRimHoles`. When the best fit is half a crossing or more off, the loop runs over `shift` and laces the wheel again each time. The comment there says that the rim's gaps are turned round the circle until the spans fit best. That is true of the pairs, but not of the single hole that an odd difference leaves.

In `BareRimHoles`, `shift` only enters the formula for the pairs. The single hole starts at `(rim + 1) / 2` whatever `shift` is, and it moves on only if a pair already occupies that hole. So for an odd difference one of the gaps stays where it is while the others turn, and the search never looks at any other place for it on purpose.

A difference of exactly one is the extreme case. `bare / 2` is 0, so the loop over the pairs does not run and `shift` has no effect. `PlanLacing` still computes `pairs` as `std::max(0, 1)`, which is 1, and takes a period of up to 64. It then laces the same wheel again for every `shift` and compares identical fits. The work is wasted, and the result cannot improve.

The smallest wheel that shows this is `PlanLacing(3, 4, 1, 1)`. The bare hole is `(4 + 1) / 2`, which is 2, so rim holes 1, 3 and 4 carry spokes. The left flange has hub holes 1 and 3 and, since the flanges take the rim holes in turn, rim holes 1 and 4. One crossing on a flange of two spokes is 180 degrees. Rim hole 1 stands at 90 degrees and is laced to hub hole 3 at 360 degrees, which leaves the span 90 degrees away from one crossing, or exactly 0.5 of a crossing. That starts the search. The period is 9, and the eight shifts all leave hole 2 bare.

If rim hole 1 is bare instead, the left flange gets rim holes 2 and 4. Rim hole 2 at 180 degrees laced to hub hole 3 at 360 degrees is exactly one crossing. Rim hole 4 laced to hub hole 1 is 60 degrees off, which is a third of a crossing. The right flange has rim hole 3 and hub hole 2 in both cases, 30 degrees apart, so it does not change. The worst error drops from 0.5 to about 0.333 just by moving the single hole, and that is the lacing I want the search to find.

I considered letting `shift` move the single hole together with the pairs. That would be the smaller change, but it would alter the candidates that are tried today for differences of 3, 5 and so on, and a wheel that now finds a good lacing might lose it. The period would be wrong as well, because a pattern of pairs plus one single hole repeats only after the whole circle. I prefer to give the single hole its own turn, so that the present candidates stay in the search unchanged.

So `BareRimHoles` and `LaceAllHubHoles` take a small `RimTurn` with two fields. `pairs` counts half holes and has the meaning that `shift` has now. `single` counts whole holes from the middle. With `single` at 0 the start is `((rim + 1) / 2 - 1) % rim + 1`, which is the same hole as `(rim + 1) / 2`, so the default turn reproduces the present layout.

The search moves out of `PlanLacing` into `LaceMoreRimHoles`, where it has two stages. The first is the present one: the same threshold of `0.5 - 1e-9`, the same period and the same order of shifts, now skipped when there are no pairs. The second runs only for an odd difference, and only if the worst error is still at the threshold or above. It keeps the pairs at the turn that the first stage settled on and moves the single hole. `tryTurn` therefore records the winning turn along with the candidate.

Checking the threshold again before the second stage is deliberate. If turning the pairs already brings every spoke within half a crossing, the result stays what it is today, even if a different single hole would score slightly better. Since a candidate replaces `best` only when `Better` says so, the second stage cannot return a worse fit than the first. Even differences never enter it, and equal counts go straight to `LaceAllHubHoles` with a default turn.

I do not try every combination of both turns. That could mean 64 times 64 lacings for one wheel, and each lacing probably costs more than linear time in the spoke count. Two stages in sequence add at most 63 lacings. The price is that a combination which is good only when both move together can be missed, which I accept for counts that, according to the comment above `BareRimHoles`, only a profile can hold.

The cap of 64 needs care for the single hole, because its period is the whole rim. Stopping after 64 neighbouring holes would leave part of a large rim untried. Instead `places` is the smaller of the rim count and 64, and the candidates are spread as `nth * rimCount / places`. Up to 64 holes, that visits each whole-hole turn once. On a rim of 100 holes it gives turns of 1, 3, 4 and so on round the whole circle. The product is taken as `long long`, so a large count cannot overflow it.

The order of the candidates decides ties, assuming `Better` asks for a real improvement, as its use here suggests. I go outward from the middle, first one place on, then one place back, so that a single hole near its present place is preferred among equal fits. For the 3/4 wheel the turns are 1, 3 and 2, which leave holes 3, 1 and 4 bare. Holes 3 and 4 keep rim hole 1 laced on the left flange, and with it the error of 0.5, so hole 1 wins.

A turned single hole can land on a pair. On a rim of 9 holes with 3 bare and no turn, the pair is 8 and 9 and the single hole is 5. A single turn of 3 points at hole 8, and the existing loop then moves past 9 to hole 1. A turn of 5 reaches hole 1 directly, so the same layout may be laced twice, which costs a little time and does no harm. The loop always ends, because the hub has at least one hole and so the rim always has a hole to spare.

What callers notice is that `PlanLacing` can return different spokes for an odd difference where the spans are half a crossing or more off today. Lacing generation calls it with plain counts and needs no change. A test should pin `PlanLacing(3, 4, 1, 1)` to hub holes 3, 2 and 1 on rim holes 2, 3 and 4. It should also check that an odd difference which already fits keeps its plan, and that a few even differences give the same spokes as before.

@@ -16,19 +16,30 @@
     std::vector<int> rim;  // rim holes the flange's spokes reach, ascending
 };
 
+// How far the bare rim holes are turned round the circle from the places the
+// even spread gives them. The pairs turn together; the single hole of an odd
+// difference turns on its own, since its place decides which spokes change to
+// holes drilled for the other flange.
+struct RimTurn {
+    int pairs = 0;   // in half holes
+    int single = 0;  // in whole holes, 0 or more
+};
+
 // Bare rim holes, in adjacent pairs. Rims are drilled toward the left and the
 // right flange in turn; a single bare hole would put every spoke after it in a
 // hole drilled for the other flange, a pair keeps them all on their side. The
-// pairs start at hole round(t * rim / pairs + shift / 2) for t = 1 .. pairs,
-// halves up, shift in half holes: 32/36 leaves 17-18 and 35-36 bare. An odd
-// difference (only a profile can hold one) leaves one single hole as well.
-std::vector<bool> BareRimHoles(int rim, int bare, int shift)
+// pairs start at hole round(t * rim / pairs + turn.pairs / 2) for t = 1 ..
+// pairs, halves up: without a turn 32/36 leaves 17-18 and 35-36 bare. An odd
+// difference (only a profile can hold one) leaves one single hole as well:
+// the middle one of the count, or the one turn.single holes after it, moved on
+// past any pair already there.
+std::vector<bool> BareRimHoles(int rim, int bare, const RimTurn& turn)
 {
     std::vector<bool> isBare(static_cast<size_t>(rim) + 1, false);
     const auto next = [rim](long long hole) { return hole % rim + 1; };
     const long long pairs = bare / 2;
     for (long long t = 1; t <= pairs; ++t) {
-        long long hole = ((4 * t * rim + (shift + 1) * 2 * pairs) / (4 * pairs) - 1) % rim + 1;
+        long long hole = ((4 * t * rim + (turn.pairs + 1) * 2 * pairs) / (4 * pairs) - 1) % rim + 1;
         // The pair ends at the ideal place; never on a hole already bare.
         hole = (hole + rim - 2) % rim + 1;
         while (isBare[static_cast<size_t>(hole)] || isBare[static_cast<size_t>(next(hole))]) hole = next(hole);
@@ -36,7 +47,7 @@
         isBare[static_cast<size_t>(next(hole))] = true;
     }
     if (bare % 2 != 0) {
-        long long hole = (rim + 1) / 2;
+        long long hole = ((rim + 1) / 2 - 1 + static_cast<long long>(turn.single)) % rim + 1;
         while (isBare[static_cast<size_t>(hole)]) hole = next(hole);
         isBare[static_cast<size_t>(hole)] = true;
     }
@@ -206,10 +217,10 @@
 }
 
 // Equal counts, or a rim with more holes: the hub keeps every hole; the rim's
-// bare holes, turned by `shift` half holes, are shared by both flanges.
-Candidate LaceAllHubHoles(int hubCount, int rimCount, int leftCross, int rightCross, int shift)
-{
-    const std::vector<bool> bareRim = rimCount > hubCount ? BareRimHoles(rimCount, rimCount - hubCount, shift)
+// bare holes, turned by `turn`, are shared by both flanges.
+Candidate LaceAllHubHoles(int hubCount, int rimCount, int leftCross, int rightCross, const RimTurn& turn)
+{
+    const std::vector<bool> bareRim = rimCount > hubCount ? BareRimHoles(rimCount, rimCount - hubCount, turn)
                                                           : std::vector<bool>(static_cast<size_t>(rimCount) + 1, false);
     Flange flanges[2];
     for (int h = 1; h <= hubCount; ++h) flanges[h % 2 != 0 ? kLeft : kRight].hub.push_back(h);
@@ -221,6 +232,45 @@
     return c;
 }
 
+// A rim with more holes than the hub. The even spread as it falls keeps every
+// spoke within half a crossing of its cross number in most wheels. Where it
+// does not, the rim's gaps are turned round the circle until the spans fit
+// best: first the pairs, over one period of their pattern, then, if that is
+// not enough, the single hole of an odd difference, over the whole rim.
+Candidate LaceMoreRimHoles(int hubCount, int rimCount, int leftCross, int rightCross)
+{
+    constexpr int kMostTurns = 64;
+    RimTurn bestTurn;
+    Candidate best = LaceAllHubHoles(hubCount, rimCount, leftCross, rightCross, bestTurn);
+    const auto tooFarOff = [&best] { return best.fit.worst >= 0.5 - 1e-9; };
+    const auto tryTurn = [&](const RimTurn& turn) {
+        Candidate c = LaceAllHubHoles(hubCount, rimCount, leftCross, rightCross, turn);
+        if (!Better(c.fit, best.fit)) return;
+        best = std::move(c);
+        bestTurn = turn;
+    };
+
+    const int bare = rimCount - hubCount;
+    const int pairs = bare / 2;
+    if (pairs > 0 && tooFarOff()) {
+        // One period of the pairs' pattern, in half holes.
+        const int period = std::min(2 * rimCount / pairs + 1, kMostTurns);
+        for (int shift = 1; shift < period; ++shift) tryTurn({shift, 0});
+    }
+    if (bare % 2 != 0 && tooFarOff()) {
+        // The pairs stay where they fitted best. The single hole goes outward
+        // from the middle, to either side in turn; on a large rim the places
+        // tried are spread over the whole circle.
+        const int pairTurn = bestTurn.pairs;
+        const int places = std::min(rimCount, kMostTurns);
+        for (int step = 1; step < places; ++step) {
+            const long long nth = (step % 2 != 0) ? (step + 1) / 2 : places - step / 2;
+            tryTurn({pairTurn, static_cast<int>(nth * rimCount / places)});
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double FoldedSpan(double degrees)
@@ -246,21 +296,10 @@
     Candidate best;
     if (hubCount > rimCount) {
         best = LaceMoreHubHoles(hubCount, rimCount, leftCross, rightCross);
+    } else if (rimCount > hubCount) {
+        best = LaceMoreRimHoles(hubCount, rimCount, leftCross, rightCross);
     } else {
-        best = LaceAllHubHoles(hubCount, rimCount, leftCross, rightCross, 0);
-        // The even spread as it falls keeps every spoke within half a crossing
-        // of its cross number in most wheels. Where it does not, the rim's gaps
-        // are turned round the circle, over one period of their pattern, until
-        // the spans fit best.
-        if (rimCount > hubCount && best.fit.worst >= 0.5 - 1e-9) {
-            // One period of the pairs' pattern, in half holes.
-            const int pairs = std::max((rimCount - hubCount) / 2, 1);
-            const int period = std::min(2 * rimCount / pairs + 1, 64);
-            for (int shift = 1; shift < period; ++shift) {
-                Candidate c = LaceAllHubHoles(hubCount, rimCount, leftCross, rightCross, shift);
-                if (Better(c.fit, best.fit)) best = std::move(c);
-            }
-        }
+        best = LaceAllHubHoles(hubCount, rimCount, leftCross, rightCross, RimTurn{});
     }
     plan.spokes = std::move(best.spokes);
     std::sort(plan.spokes.begin(), plan.spokes.end(),
